The armour wear rules are hard to trust when someone changes them. The rounding, the limits on the condition and the conversions between condition, hit points, money and percent are written out inside the methods that also read and store parameters. The worked examples in the comments can go stale without anyone noticing. Please separate the wear arithmetic from the parameter access, and have the build fail when one of those worked examples stops being true. Damage, price, repair and current hit points must give exactly the results they give today, including the existing assertion reports.

The armour stores one number for wear, the condition in units of 1/100000, and several methods convert it to something else. Each conversion except the one in ConditionPercent is currently an expression inside a method that also calls GetSkillValue or SetParam. To check a rounding rule, I have to build an armour object, set its parameters and call the method. The comments try to make up for this with examples, such as condition 50001 giving 51 percent, but nothing ties those examples to the code beneath them.

The risk is real because the rules differ on purpose. ConditionPercent rounds up, so that any condition above 0 shows at least 1 percent, while GetPrice rounds the same quantity down before it scales the price. Someone who tidies one expression to look like the other changes either prices or the reported percentage. The comment would still claim the old number, and the file would compile without complaint.

I therefore want each rule as a small constexpr function on plain numbers, with a static_assert directly after it that repeats the worked example. The methods keep what needs an object: reading the parameters, reporting through LW_VERIFY and storing the result. If a formula no longer matches its example, compilation stops at that formula, which is the earliest point at which anyone could learn of it.

More cases in the unit tests would be the obvious alternative, and they remain useful. The tests already check GetRepairCost and the money that Repair returns for a table of prices and conditions. However, a test reaches the arithmetic only through an object, and it sits far from the comment that states the rule. The functions can live in the unnamed namespace because only this file needs them, so the class keeps its declared interface and ConditionPercent stays as the member it is.

ScaleInt and ClampToInt are plain inline functions, so a static_assert cannot evaluate a call to them. The new functions therefore compute in long long and leave the return to int to the methods, which still call ClampToInt where the result may exceed 32 bits. The products fit: condition times full hit points is a product of two 32-bit values, and the repair product is at most about 4.6e18, which is below the 64-bit limit. The current hit points and the price therefore saturate exactly as they do through ScaleInt.

Price makes a good first example. With a price of 500 and condition 50999, GetPrice currently computes 50999 * 100 / 100000, which is 50, and then 500 * 50 / 100, which is 250. PriceAt performs the same two divisions in the same order and also gives 250. Merging them into one division would give 254, so the intermediate whole percent has to survive, and the assertion with 50999 catches precisely that mistake.

For damage, take full hit points of 200, a full condition and a hit of 50. The present code subtracts 50 * 100000 / 200, which is 25000, stores 75000 and returns 75. DamagedCondition(100000, 50, 200) is also 75000, and ConditionPercent turns it into 75. From condition 10000 the same hit goes below zero and is held at 0. A damage of -50 from condition 90000 would reach 115000 and is held at 100000. I assert all three cases, because the upper limit is easy to mistake for dead code.

DamagedCondition divides by the full hit points, so it must not be called with zero. The LW_VERIFY check in ApplyDamage stays in front of it, with the same level and the same text "MaxHp", and in that case the method still returns the percentage of the unchanged condition. I do not extend that check to negative hit points. Doing so would change a result, and this work is meant to change none.

Repair contains one line I can drop once the formula stands alone. After computing the bought share, it sets c to RPG_BASE_HP when money >= r. In that case u equals r, so (RPG_BASE_HP - c) * u / r multiplies by r and divides by r again, which is exact and yields the whole missing condition. The sum is then RPG_BASE_HP without any special case. I assert this with condition 33333 and a cost of 7, where a partial payment would not divide evenly.

For a partial payment, condition 50000 with a cost of 250 and 100 in hand gives 50000 + 50000 * 100 / 250, which is 70000 under both the present lines and RepairedCondition. I keep the LW_VERIFY on the upper limit in Repair instead of limiting the value silently inside the function. A stored condition above RPG_BASE_HP could still get there if the price is negative, and the report "CurHp <= RPG_BASE_HP" is the only sign of that. The check that reads the condition back after SetParam also stays as it is.

A few details protect the behaviour around the arithmetic. GetSkillValue must keep calling the base version explicitly for its two inputs, as its comment says. In GetPrice I read the condition into a local variable before asking the base class for the price, because the evaluation order of function arguments is unspecified and today's order is fixed. ApplyDamage likewise reads the condition first and the full hit points second. The result of DamagedCondition always lies between 0 and RPG_BASE_HP, so the cast to int before SetParam loses nothing.

At run time a test should continue to pin what the static_asserts cannot reach: that the methods pass the right parameters to the functions, that the new condition is stored, and that the "MaxHp" report appears for armour without hit points. The existing checks on repair cost and money used need no changes, since those values are the same. The comments with worked examples belong beside the functions now, so that each rule, its example and its check can be read together.

@@ -2,6 +2,8 @@
  * Keeps armour wear as one stored number, the condition, and derives current hit points, percent
  * left, price and repair cost from it. Damage and repair both read it through GetSkillValue and
  * write it back with SetParam, so the next price or comparison follows the new condition.
+ * The conversions of the condition are constexpr functions on plain numbers, and static_assert
+ * checks their worked examples.
  */
 #include "lorewright/items/armor.h"
 
@@ -16,6 +18,49 @@
 uint8_t s_aArmorAddon[qRPGArmor::PARAMS_COUNT];
 uint8_t s_aArmorRecalcAll[qRPGArmor::PARAMS_COUNT];
 uint8_t s_aArmorList[qRPGArmor::PARAMS_COUNT];
+
+// The wear arithmetic, in 64 bits. Divisions round toward zero unless a function says otherwise;
+// the callers bring the results back to int.
+
+// The condition in whole percent, rounded down; prices follow it.
+constexpr long long PercentRoundedDown(long long _llCondition) { return _llCondition * 100 / RPG_BASE_HP; }
+static_assert(PercentRoundedDown(50999) == 50, "rounds down");
+
+// The condition in whole percent, rounded up, so that any condition above 0 is at least 1 percent.
+constexpr long long PercentRoundedUp(long long _llCondition) {
+  return (_llCondition * 100 + (RPG_BASE_HP - 1)) / RPG_BASE_HP;
+}
+static_assert(PercentRoundedUp(0) == 0 && PercentRoundedUp(1) == 1 && PercentRoundedUp(50001) == 51, "rounds up");
+
+// The hit points left of _iMaxHp.
+constexpr long long HitPointsAt(long long _llCondition, int _iMaxHp) {
+  return _llCondition * _iMaxHp / RPG_BASE_HP;
+}
+static_assert(HitPointsAt(50000, 200) == 100, "half the hit points");
+
+// The price scaled by the whole percent, not by the exact condition.
+constexpr long long PriceAt(long long _llCondition, int _iPrice) {
+  return _iPrice * PercentRoundedDown(_llCondition) / 100;
+}
+static_assert(PriceAt(50999, 500) == 250, "price by whole percent");
+
+// Takes off damage as a share of full hit points, which must not be 0. Negative damage raises the
+// condition, which is why the upper limit is checked too.
+constexpr long long DamagedCondition(long long _llCondition, int _iDamage, int _iMaxHp) {
+  const long long c = _llCondition - static_cast<long long>(_iDamage) * RPG_BASE_HP / _iMaxHp;
+  if (c < 0) return 0;
+  return c > RPG_BASE_HP ? RPG_BASE_HP : c;
+}
+static_assert(DamagedCondition(RPG_BASE_HP, 50, 200) == 75000, "50 against 200 takes off 25000");
+static_assert(DamagedCondition(10000, 50, 200) == 0, "lower limit");
+static_assert(DamagedCondition(90000, -50, 200) == RPG_BASE_HP, "upper limit");
+
+// Buys the same share of the missing condition as _iSpent is of _iCost, which must not be 0.
+constexpr long long RepairedCondition(long long _llCondition, int _iSpent, int _iCost) {
+  return _llCondition + (RPG_BASE_HP - _llCondition) * _iSpent / _iCost;
+}
+static_assert(RepairedCondition(50000, 100, 250) == 70000, "100 of 250 buys 20000");
+static_assert(RepairedCondition(33333, 7, 7) == RPG_BASE_HP, "the whole cost buys full condition");
 
 }  // namespace
 
@@ -38,9 +83,8 @@
 
 int qRPGArmor::GetSkillValue(int _iParamNum) {
   if (_iParamNum != PARAM_CUR_HP) return qRPGBaseObject::GetSkillValue(_iParamNum);
-  // Calls the base version for the two stored values. With full hit points 200 and condition 50000
-  // this gives 100.
-  return ScaleInt(qRPGBaseObject::GetSkillValue(RPGARMOR_HP), qRPGBaseObject::GetSkillValue(PARAM_HP), RPG_BASE_HP);
+  // Calls the base version for the two stored values.
+  return ClampToInt(HitPointsAt(qRPGBaseObject::GetSkillValue(RPGARMOR_HP), qRPGBaseObject::GetSkillValue(PARAM_HP)));
 }
 
 bool qRPGArmor::GetParamIndex(const char* _sKey, int _iKeyLen, int* _piCount, int* _piIndices) {
@@ -48,30 +92,22 @@
 }
 
 int qRPGArmor::ConditionPercent(int _iCondition) {
-  // Adding RPG_BASE_HP - 1 before dividing rounds up: condition 1 gives 1 percent, 50001 gives 51,
-  // and 0 stays 0.
-  return ClampToInt((static_cast<long long>(_iCondition) * 100 + (RPG_BASE_HP - 1)) / RPG_BASE_HP);
+  return ClampToInt(PercentRoundedUp(_iCondition));
 }
 
 int qRPGArmor::ApplyDamage(int _iDamage) {
-  long long c = GetSkillValue(RPGARMOR_HP);
+  const int c = GetSkillValue(RPGARMOR_HP);
   const int h = GetSkillValue(PARAM_HP);
   // Armour without hit points takes no damage.
-  if (!LW_VERIFY(h != 0, LT_INPTERR, "MaxHp")) return ConditionPercent(static_cast<int>(c));
-  // Damage becomes a share of full hit points: 50 against 200 takes off 25000. Negative damage
-  // raises the condition, which is why the upper limit is checked too.
-  c -= static_cast<long long>(_iDamage) * RPG_BASE_HP / h;
-  if (c < 0) c = 0;
-  if (c > RPG_BASE_HP) c = RPG_BASE_HP;
-  SetParam(RPGARMOR_HP, static_cast<int>(c));
-  return ConditionPercent(static_cast<int>(c));
+  if (!LW_VERIFY(h != 0, LT_INPTERR, "MaxHp")) return ConditionPercent(c);
+  const int left = static_cast<int>(DamagedCondition(c, _iDamage, h));
+  SetParam(RPGARMOR_HP, left);
+  return ConditionPercent(left);
 }
 
 int qRPGArmor::GetPrice() {
-  // The condition in whole percent, rounded down.
-  const int p = ScaleInt(GetSkillValue(RPGARMOR_HP), 100, RPG_BASE_HP);
-  // A price of 500 at condition 50999 counts as 50 percent and gives 250.
-  return ScaleInt(qRPGBaseObject::GetPrice(), p, 100);
+  const int c = GetSkillValue(RPGARMOR_HP);
+  return ClampToInt(PriceAt(c, qRPGBaseObject::GetPrice()));
 }
 
 int qRPGArmor::GetRepairCost() {
@@ -88,11 +124,8 @@
   // Money below zero buys nothing; it never pays the hero.
   const int money = _iMoney > 0 ? _iMoney : 0;
   const int u = money < r ? money : r;
-  long long c = GetSkillValue(RPGARMOR_HP);
-  // Buys the same share of the missing condition as u is of the cost. At condition 50000 and price
-  // 500 the cost is 250, so 100 buys 20000 and leaves 70000.
-  c += (RPG_BASE_HP - c) * u / r;
-  if (money >= r) c = RPG_BASE_HP;
+  // With u equal to r this is exactly RPG_BASE_HP, so paying the whole cost needs no case of its own.
+  long long c = RepairedCondition(GetSkillValue(RPGARMOR_HP), u, r);
   if (!LW_VERIFY(c <= RPG_BASE_HP, LT_ERR, "CurHp <= RPG_BASE_HP")) c = RPG_BASE_HP;
   SetParam(RPGARMOR_HP, static_cast<int>(c));
   LW_VERIFY(GetSkillValue(RPGARMOR_HP) == c, LT_CRIT, "GetSkillValue( RPGARMOR_HP ) == CurHp");
